In the soak, a phase counts an operation that reports failure, but one that raises an exception escapes the phase. A single refused parameter read or window change therefore costs the remaining operations and the phase's failure count. An operation that raises should count as failed, the first exception of each phase run should be named on standard error, and the phase should go on. A box that no longer answers should still end the run early. The window phase should carry on acquiring after a failed change, and a failed return to full frame with the timing unit off should count too.

The soak exists to run a great many operations and report how many failed. Each phase keeps a local `failures` counter and adds one when an operation returns a bad result. That works for calls that report failure through their return value, such as `SendCmd`, `ConfigureTSU` and `ConfigureVREX`. It does not work for calls that report failure by raising.

The clearest case is the parameter read in `Commands`. The code constructs an `hc::Parameter` with an empty value, calls `adapter.ReadUser`, and then counts a failure if the value is empty or "-1". The adapter's `ReadUser`, however, raises when the exchange fails or the camera refuses, and it leaves the value untouched. In exactly those cases the line that inspects the value is never reached, so the check misses the failures it seems written for.

The exception leaves `Commands`, and the count gathered so far goes with it. It is probably caught by a general handler in `main` that reports the message and exits with status 1, which I still have to check. The exit status is then right, but the remaining operations never run. One bad read in a long run hides whether it was a single glitch or one of hundreds, and whether anything leaked.

`WindowChanges` has the same weakness in more places. `WriteUser`, `StartUser`, `HandleSetupUser`, `StopUser` and the `ReceiveUser` inside `AwaitFrame` return nothing or hand back their results by reference, so an exception is their natural way to report trouble. If a setup raises in the middle of the loop, the closing steps are skipped as well: the return to the full frame, the stop, and the disabling of the timing unit.

I want one rule for all four phases: an operation fails by returning false or by raising, and either way it adds one to the count. I put that rule into a small class, `Tally`, whose `Attempt` runs a callable and does the counting. The alternative is a try block around each call, but that would repeat the same handler about nine times, and the copies would drift apart. A single try block around `phase.run` is no better, because by then the loop is already lost.

Counting silently would throw away the message that explains the failure. Printing every message could flood standard error when thousands of operations fail alike. `Tally` therefore prints the first exception of a run with the phase's name and only counts the later ones. The handler catches `std::exception`; the framework's exception probably derives from it, since this program has no other way of handling it.

Carrying on has a cost when the box is gone for good. Every attempt may then wait for a timeout or try a reconnect, and a full-scale phase could run for hours to say what its first few operations already showed. `Attempt` therefore raises the exception again once `kRaisesInRow`, which is 10, operations have raised with no success in between. That keeps today's early end for a dead box while tolerating isolated faults.

The details of that streak matter. Only a success resets `raisedInRow`; an operation that merely returns false leaves it alone. `Commands` sends two "status" lines and then makes two reads, in turn. With a dead channel, `SendCmd` returns -1 and the reads raise. If a false result reset the streak, it would never get past two, and the limit would never take effect.

Take `Commands(100)` where only the read at i = 2 raises and everything else succeeds. Today the loop ends at i = 2, the other 97 operations are never tried, and no count comes back. With `Tally`, the message is printed once and i = 3 succeeds and resets the streak. The loop reaches i = 99, and the phase returns 1, plus one more if the refused read never reached the simulator's command log. That second count comes from the existing comparison of sent and logged commands, which I keep as it is.

Now take the same call with a box that answers nothing, so that every "status" returns -1 and every read raises. Today the run ends at i = 2. With the limit, the reads at 2, 3, 6, 7, 10, 11, 14, 15, 18 and 19 raise, and the tenth of them sends the exception on. The run ends after 20 operations instead of 3, which is a small price.

The window phase needs one more thing. A window change stops and restarts the acquisition, so one that fails halfway may leave it stopped, and every later wait for a frame would then fail because of the first fault. I move the start into the loop: when `IsAcquiring` is false, the operation calls `StartUser` before the change. On the first pass this gives the same order as today, with the exposure time written first, then the start, then the first window. On a healthy run it starts the acquisition once.

The closing steps of that phase each get their own `Attempt`, so a setup that raises no longer prevents the stop or the disabling of the timing unit. Two results that are ignored today now count: whether the camera is really back at the full frame, and whether `ConfigureTSU(0.0, 0.0)` returned 0. `Passes` already counts the latter. The camera check is the one the loop makes after each change, so I move staging, setup and comparison into `ChangeTo` and use it in both places.

`Reconnects` and `Passes` mostly report through return values, but they go through `Attempt` too. Opening a connection to the box raises on failure, and that may pass through a configuration pass. The comparison of command connections with the expected number stays and adds its one failure through `Add`. The comment at the top of the file describes the exit status, so it also has to say what a raised operation does and when the run is cut short.

When nothing fails, the calls reach the adapter in the same order as before and each phase returns 0, so the table should not change. A check should use the simulator's command faults to refuse one command for a while. It should pin down that the phase completes, that its failed column is above zero, that one message per phase run appears, and that the exit status is 1. A second check with a silent command port should confirm that the run still ends early.

@@ -10,7 +10,8 @@
 // unit passes each, 1 000 window changes, 100 reconnects); 0.01 makes a run of seconds.
 //
 // Exit status: 0 when nothing grew and every operation succeeded, 1 when something grew or
-// failed, 2 on a bad option.
+// failed, 2 on a bad option. An operation that raises counts as failed and its phase goes on;
+// ten of them with no success in between end the run at once, without a verdict, with status 1.
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
@@ -94,6 +95,11 @@
 // the adapter has closed its own, to finish before the figures count.
 constexpr auto kSettleTimeout = 5s;
 
+// So many operations of a phase raising, with no success in between, mean that the box is gone
+// rather than that an operation failed: the run ends instead of waiting out every timeout of
+// the operations left.
+constexpr int kRaisesInRow = 10;
+
 // ---- Process figures ----------------------------------------------------------------------
 
 struct Figures {
@@ -188,6 +194,46 @@
   using ComAdptZembo::ResetConnection;
 };
 
+// ---- Failures -----------------------------------------------------------------------------
+
+// Counts the failed operations of one run of a phase. An operation fails by returning false or
+// by raising; the first exception of the run is named on standard error, later ones only count.
+class Tally {
+ public:
+  explicit Tally(const char* phaseName) : phase(phaseName) {}
+
+  // Runs `operation`, which returns whether it succeeded, and counts it when it failed. Lets
+  // the exception through when it is the kRaisesInRow-th with no success in between.
+  template <typename Operation>
+  void Attempt(Operation operation) {
+    try {
+      if (operation()) {
+        raisedInRow = 0;
+        return;
+      }
+    } catch (const std::exception& e) {
+      if (!reported) {
+        std::fprintf(stderr, "soakBench: %s: %s\n", phase, e.what());
+        reported = true;
+      }
+      if (++raisedInRow >= kRaisesInRow) {
+        throw;
+      }
+    }
+    ++failed;
+  }
+
+  // Counts failures found by other means than an operation's own result.
+  void Add(long count) { failed += count; }
+  long Failed() const { return failed; }
+
+ private:
+  const char* phase;
+  long failed = 0;
+  int raisedInRow = 0;  // since the last success; a plain false leaves it alone
+  bool reported = false;
+};
+
 // ---- Phases -------------------------------------------------------------------------------
 // Each runs `count` operations and returns how many failed; each leaves adapter and box as it
 // found them (connected, not acquiring, full frame, timing unit off), so that every point is
@@ -201,37 +247,39 @@
   // alternating. Every thousand the simulator's command log is checked to hold each one, and
   // cleared so that it stays small.
   long Commands(long count) {
-    long failures = 0;
+    Tally tally("commands");
     sim.ClearCommandLog();
     for (long i = 0; i < count; ++i) {
       switch (i % 4) {
         case 0:
-        case 1: {
-          std::string reply;
-          failures += adapter.SendCmd("status", reply) != 0 ? 1 : 0;
+        case 1:
+          tally.Attempt([&] {
+            std::string reply;
+            return adapter.SendCmd("status", reply) == 0;
+          });
           break;
-        }
-        default: {
-          hc::Parameter param(i % 4 == 2 ? "dcs.expo.time" : "gain", "", "");
-          adapter.ReadUser(param.GetName(), param);
-          failures += param.GetValue().empty() || param.GetValue() == "-1" ? 1 : 0;
+        default:
+          tally.Attempt([&] {
+            hc::Parameter param(i % 4 == 2 ? "dcs.expo.time" : "gain", "", "");
+            adapter.ReadUser(param.GetName(), param);
+            return !param.GetValue().empty() && param.GetValue() != "-1";
+          });
           break;
-        }
       }
       if (i % 1000 == 999 || i + 1 == count) {
         const long logged = static_cast<long>(sim.CommandLog().size());
         const long sent = i % 1000 + 1;
-        failures += std::max(0L, sent - logged);
+        tally.Add(std::max(0L, sent - logged));
         sim.ClearCommandLog();
       }
     }
-    return failures;
+    return tally.Failed();
   }
 
   // A timing unit configuration (its disabling pass, then the real one, with a start an hour
   // ahead so that no frame is sent) and a stream unit pass per operation.
   long Passes(long count) {
-    long failures = 0;
+    Tally tally("config");
     for (long i = 0; i < count; ++i) {
       if (i % 100 == 99) {
         sim.ClearRegisterLog();
@@ -240,12 +288,14 @@
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
               .count() +
           3600.0;
-      failures += adapter.ConfigureTSU(start, 0.01 * static_cast<double>(1 + i % 5)) != 0 ? 1 : 0;
-      failures += adapter.ConfigureVREX() != 0 ? 1 : 0;
-    }
-    failures += adapter.ConfigureTSU(0.0, 0.0) != 0 ? 1 : 0;
+      tally.Attempt([&] {
+        return adapter.ConfigureTSU(start, 0.01 * static_cast<double>(1 + i % 5)) == 0;
+      });
+      tally.Attempt([&] { return adapter.ConfigureVREX() == 0; });
+    }
+    tally.Attempt([&] { return adapter.ConfigureTSU(0.0, 0.0) == 0; });
     sim.ClearRegisterLog();
-    return failures;
+    return tally.Failed();
   }
 
   struct Window {
@@ -271,6 +321,14 @@
     }
   }
 
+  // One setup command for `window`; whether the camera then delivers frames of its size.
+  bool ChangeTo(const Window& window) {
+    Stage(window);
+    adapter.HandleSetupUser();
+    const auto camera = sim.Camera();
+    return camera.frameWidth == window.width && camera.frameHeight == window.height;
+  }
+
   // Receives until a frame of the given size comes; false after about 5 s.
   bool AwaitFrame(int width, int height) {
     hc::DataFrame frame;
@@ -289,51 +347,61 @@
   // camera, reprograms the stream, rebuilds the receiver and restarts the acquisition. Every
   // change is checked against the camera; every hundredth also waits for a frame of the size.
   long WindowChanges(long count) {
-    long failures = 0;
-    adapter.WriteUser(hc::Parameter("dcs.expo.time", "0.02", "fps"));
-    adapter.StartUser();
+    Tally tally("window");
+    tally.Attempt([&] {
+      adapter.WriteUser(hc::Parameter("dcs.expo.time", "0.02", "fps"));
+      return true;
+    });
     for (long i = 0; i < count; ++i) {
       const Window& window = kWindows[static_cast<std::size_t>(i) % std::size(kWindows)];
-      Stage(window);
-      adapter.HandleSetupUser();
-      const auto camera = sim.Camera();
-      bool ok = camera.frameWidth == window.width && camera.frameHeight == window.height;
-      if (ok && (i % 100 == 99 || i + 1 == count)) {
-        ok = AwaitFrame(window.width, window.height);
-      }
-      failures += ok ? 0 : 1;
+      tally.Attempt([&] {
+        // At the first change, and after one that failed and left the acquisition stopped.
+        if (!adapter.IsAcquiring()) {
+          adapter.StartUser();
+        }
+        if (!ChangeTo(window)) {
+          return false;
+        }
+        const bool awaitFrame = i % 100 == 99 || i + 1 == count;
+        return !awaitFrame || AwaitFrame(window.width, window.height);
+      });
       if (i % 100 == 99) {
         sim.ClearCommandLog();
         sim.ClearRegisterLog();
       }
     }
-    Stage(kWindows[std::size(kWindows) - 1]);
-    adapter.HandleSetupUser();
-    adapter.StopUser();
-    adapter.ConfigureTSU(0.0, 0.0);
+    // Each step back on its own, so that one that fails does not keep the others from running.
+    tally.Attempt([&] { return ChangeTo(kWindows[std::size(kWindows) - 1]); });
+    tally.Attempt([&] {
+      adapter.StopUser();
+      return true;
+    });
+    tally.Attempt([&] { return adapter.ConfigureTSU(0.0, 0.0) == 0; });
     hc::Setup::Instance().ClearStaging();
     sim.ClearCommandLog();
     sim.ClearRegisterLog();
-    return failures;
+    return tally.Failed();
   }
 
   // The command channel rebuilt (disconnect, stream pass, new connection, camera status), then
   // one exchange on the new channel.
   long Reconnects(long count) {
-    long failures = 0;
+    Tally tally("reconnects");
     const std::size_t connectionsBefore = sim.CommandConnections();
     for (long i = 0; i < count; ++i) {
-      std::string reply;
-      failures += adapter.ResetConnection() != 0 || adapter.SendCmd("status", reply) != 0 ? 1 : 0;
+      tally.Attempt([&] {
+        std::string reply;
+        return adapter.ResetConnection() == 0 && adapter.SendCmd("status", reply) == 0;
+      });
     }
     if (sim.CommandConnections() != connectionsBefore + static_cast<std::size_t>(count)) {
       std::fprintf(stderr, "soakBench: %zu command connections for %ld reconnects\n",
                    sim.CommandConnections() - connectionsBefore, count);
-      ++failures;
+      tally.Add(1);
     }
     sim.ClearCommandLog();
     sim.ClearRegisterLog();
-    return failures;
+    return tally.Failed();
   }
 };
 
